Keep the chart's legend inside the plot. Today it is one column with a line for each entry, so a chart with many positions gets a legend taller than the plot, and a long note makes it wider than the plot. It then covers the title or the axis labels.

A legend that is too long should use several columns. If that is still not enough, it should leave out entries, single positions first, and say how many are missing. Over-wide texts should end in an ellipsis. A legend that fits keeps its look. With no entries, or no room for one line, no box is drawn.

The legend in `paint` is a single column. Its height is `2 * padding + lineHeight * entries.size()`, and its width is the widest text plus `scale(34)`. Neither figure is compared with the plot. Both go straight to `legendPlace`, which, going by its comment, picks one of the plot's four corners for a box of the given size. It is asked where the box goes, and nothing asks whether the box fits.

The number of entries has no upper limit. With `options.positions` set, `shownCurves` adds either a curve or a note for each position, and every curve and every note becomes a legend line. The notes are also long, because they join the position's name, ": ausgelassen, " and a reason. So the same option that makes the legend tall can also make it wide.

Take a plot 726 pixels wide and 334 high at 96 DPI, with 30 positions that have data, the month line, the year line and the coverage. That is 33 entries, so the box is 10 + 33 * 15 = 505 pixels high. Placed 6 pixels inside an upper corner, it ends 177 pixels below the frame, over the year labels. In a lower corner it rises the same distance above the frame, over the title. The fill has alpha 220, so whatever lies beneath is barely readable.

My first step is to work out how many lines fit: the plot's height less twice the inset and twice the padding, divided by the line height. For this plot that is 312 / 15, so 20 lines. If the entries fit, there is one column with the same width and height as before, and the result for ordinary charts stays the same. The one exception is a legend that today ends inside the frame but closer to it than the inset. It now counts as too tall, which gives the same margin at both ends.

If the entries do not fit, they are spread over columns of equal width, filled downwards. More than one column is allowed only while the columns together stay within half of the available width. A legend across the whole plot would be complete but would hide the curves it explains. In the example, if the widest text is 120 pixels, a column is 154 wide. Half of the available 714 pixels is 357, so two columns are allowed. The 33 entries become columns of 17 and 16 lines, and the box is 308 by 265 pixels.

With 60 positions instead of 30 there are 63 entries, and the present box would be 955 pixels high. Two columns of 20 hold 40 lines, so 39 entries stay and the last line reads "und 24 weitere". The box is then 310 pixels high, which fits between the insets. The number in that line is at least 2, because the line itself takes the place of one entry, so the plural wording is right.

Which entries go is the real decision. Simply cutting the end of the list would remove the trend's slope, the coverage and the notes first, since they come after the curves. The slope is a result that the legend states in numbers, so losing it to a long list of positions would be a bad trade. I therefore mark each entry that belongs to a single position and remove those first, from the end. Only when none of them is left do other entries go, also from the end.

That mark has to reach the notes too, because they mix two kinds: a position left out, and a trend with too few years. As plain strings they cannot be told apart later. I make `notes` a vector of the same entry type that the legend uses, so `shownCurves` can mark a position's note where it creates it. The alternative is to recognise the kind from the text or from its place in the vector, and that would break silently when a wording or the order changes. `mapping` also passes a `notes` vector to `shownCurves`, so its declaration has to follow.

`Curve` gets a trailing `position` member that defaults to false, so only the initialiser for positions has to name it. The position curves enter the legend in reverse drawing order, so among them the earlier drawn ones are left out first. I accept this, because keeping the legend's order matters more to me than a second sorting rule.

For the width, a column is never wider than the plot less its insets, and the texts are drawn with `DT_END_ELLIPSIS`. A text that fits is not shortened: it starts at `scale(30)` in a column that is `scale(34)` wider than the widest text. All columns share one width, so a single long note can reduce the number of columns. Separate widths would use the space better, but they would need a search over the column count, and that does not seem worth it here.

The line that counts the missing entries needs room of its own. If every position has a very short name, "und 24 weitere" could be the widest text. I therefore measure that line with the full entry count as soon as one column is not enough. The count of missing entries is not larger than the full count, so it has no more digits, and the reserved width is enough.

Two small cases need a rule. If not even one line fits, or the width does not exceed the space for the sample and margins, no legend is drawn, because any box would leave the plot. An empty list also draws no legend. At present it still produces a small white box from the padding and the `scale(34)`, which hides part of the grid and says nothing.

The samples and the texts both need the rectangle of an entry. Today each works out its own vertical position from the index. With columns that would duplicate the division and the remainder, so the layout returns the rectangle and both loops use it. All lengths still go through `scale`, so a picture at 192 DPI should be laid out like one at 96 DPI, apart from rounding and font metrics. The shell draws with the monitor's resolution, so this matters on screen, though not in saved pictures, which are drawn at 96 DPI.

A test should paint a series with many positions and check that the pixels outside the plot match those of a chart without positions, provided the value axis is the same in both. It should also compare a chart with few entries against its present picture, and paint once with every line and the coverage turned off, where no white box may appear. A small plot with a valid trend and many positions should still show the trend's green sample in the legend. I would also check a very small picture, where the legend is absent and the drawing still has to finish normally.

@@ -89,6 +89,14 @@
     bool dots;
     bool dashed;
     double offset; // the month where index 0 lies (a running mean's first middle year)
+    bool position = false; // a single position's curve
+};
+
+// One line of the legend. A note has no sample: its colour is CLR_INVALID.
+struct LegendEntry {
+    std::string text;
+    COLORREF colour;
+    bool position = false; // about a single position: left out first when room is short
 };
 
 // The points of a series inside the months shown, split where a value is
@@ -142,6 +150,69 @@
     return lines;
 }
 
+// The legend's lines in columns of equal width, filled downwards.
+struct LegendLayout {
+    int rows = 0; // of the longest column; 0: no legend
+    int columns = 0;
+    int columnWidth = 0;
+
+    // The place of an entry, sample and text, in the legend's box.
+    RECT line(const RECT& box, int padding, int lineHeight, size_t index) const
+    {
+        int column = static_cast<int>(index) / rows, row = static_cast<int>(index) % rows;
+        int left = box.left + column * columnWidth;
+        int top = box.top + padding + row * lineHeight;
+        return {left, top, left + columnWidth, top + lineHeight};
+    }
+};
+
+// The line that stands for the entries left out.
+std::string moreText(size_t count)
+{
+    return "und " + std::to_string(count) + " weitere";
+}
+
+// Cuts more than capacity entries down to capacity lines, the last of them
+// saying how many are missing. Single positions go first, then the others,
+// each from the end.
+void shortenLegend(std::vector<LegendEntry>& entries, size_t capacity)
+{
+    size_t leftOut = 0;
+    while (entries.size() >= capacity) {
+        auto last = std::find_if(entries.rbegin(), entries.rend(),
+                                 [](const LegendEntry& entry) { return entry.position; });
+        entries.erase(last == entries.rend() ? entries.end() - 1 : last.base() - 1);
+        ++leftOut;
+    }
+    entries.push_back({moreText(leftOut), CLR_INVALID});
+}
+
+// Lays the entries out in the width and height given, shortening them when
+// they do not fit. Several columns take at most half the width, so that the
+// curves stay visible. textMargin is a column's width besides its text.
+LegendLayout legendLayout(HDC dc, std::vector<LegendEntry>& entries, int width, int height,
+                          int lineHeight, int textMargin)
+{
+    LegendLayout layout;
+    int fitting = height / lineHeight;
+    if (entries.empty() || fitting < 1 || width <= textMargin)
+        return layout;
+    int count = static_cast<int>(entries.size());
+    int widest = count > fitting ? textWidth(dc, moreText(entries.size())) : 0;
+    for (const LegendEntry& entry : entries)
+        widest = std::max(widest, textWidth(dc, entry.text));
+    layout.columnWidth = std::min(width, widest + textMargin);
+    layout.columns = std::min((count + fitting - 1) / fitting,
+                              std::max(1, width / 2 / layout.columnWidth));
+    int capacity = fitting * layout.columns;
+    if (count > capacity) {
+        shortenLegend(entries, static_cast<size_t>(capacity));
+        count = static_cast<int>(entries.size());
+    }
+    layout.rows = (count + layout.columns - 1) / layout.columns;
+    return layout;
+}
+
 // Of the plot's four corners, the box of the given size inset from the
 // frame holding the fewest of the points; the upper left one among equals.
 RECT legendPlace(const RECT& plot, int width, int height, int inset,
@@ -188,7 +259,7 @@
 // Every curve the options show, in drawing order (the global value last).
 std::vector<Curve> shownCurves(const ChartSeries& series, const ChartOptions& options,
                                std::vector<double>& running, LinearTrend& trend,
-                               std::vector<std::string>& notes)
+                               std::vector<LegendEntry>& notes)
 {
     std::vector<Curve> curves;
     double yearStart = yearMiddle(0);
@@ -202,13 +273,14 @@
         size_t colour = 0;
         for (const PositionSeries& position : series.positions()) {
             if (!position.outsideReason.empty()) {
-                notes.push_back(position.name + ": ausgelassen, " + position.outsideReason);
+                notes.push_back({position.name + ": ausgelassen, " + position.outsideReason,
+                                 CLR_INVALID, true});
                 continue;
             }
             curves.push_back(
                 {&position.years, true,
                  positionColours[colour++ % (sizeof positionColours / sizeof positionColours[0])],
-                 1.5f, position.name, false, false, yearStart});
+                 1.5f, position.name, false, false, yearStart, true});
         }
     }
     if (options.monthLine)
@@ -227,8 +299,10 @@
     if (options.trend) {
         trend = linearTrend(series.globalYears(), options.trendFirstYear, options.trendLastYear);
         if (!trend.valid)
-            notes.push_back("Trend " + yearSpanText(options.trendFirstYear, options.trendLastYear) +
-                            ": zu wenige Jahre mit Daten");
+            notes.push_back({"Trend " +
+                                 yearSpanText(options.trendFirstYear, options.trendLastYear) +
+                                 ": zu wenige Jahre mit Daten",
+                             CLR_INVALID});
     }
     return curves;
 }
@@ -247,7 +321,7 @@
     if (series != nullptr && series->hasData()) {
         std::vector<double> running;
         LinearTrend trend;
-        std::vector<std::string> notes;
+        std::vector<LegendEntry> notes;
         for (const Curve& curve : shownCurves(*series, options, running, trend, notes)) {
             for (const std::vector<PointF>& line : polylines(
                      curve, ChartMapping(plot, view.firstMonth(), view.lastMonth(), 0.0, 1.0)))
@@ -290,7 +364,7 @@
     const RECT& plot = map.plotArea();
     std::vector<double> running;
     LinearTrend trend;
-    std::vector<std::string> notes;
+    std::vector<LegendEntry> notes;
     std::vector<Curve> curves = shownCurves(*series, options, running, trend, notes);
 
     // Ticks: years at least 48 pixels apart, degrees at least 24 (at 96 DPI).
@@ -416,43 +490,47 @@
         text(dc, "0 %", bottom, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
     }
 
-    // The legend in the plot's corner with the fewest points of the curves.
-    std::vector<std::pair<std::string, COLORREF>> entries;
+    // The legend in the plot's corner with the fewest points of the curves,
+    // in as many columns as it needs to stay inside the plot.
+    std::vector<LegendEntry> entries;
     for (auto curve = curves.rbegin(); curve != curves.rend(); ++curve)
-        entries.push_back({curve->legend, curve->colour});
+        entries.push_back({curve->legend, curve->colour, curve->position});
     if (trend.valid)
         entries.push_back({"Trend " + yearSpanText(trend.firstYear, trend.lastYear) + ": " +
                                perDecadeText(trend.perDecade),
                            trendColour});
     if (options.coverage != ChartOptions::Coverage::None)
         entries.push_back({"Abdeckung (Anteil der Erde mit Daten)", coverageColour});
-    for (const std::string& note : notes)
-        entries.push_back({note, CLR_INVALID});
+    entries.insert(entries.end(), notes.begin(), notes.end());
     int lineHeight = scale(15);
     int padding = scale(5);
-    int legendWidth = 0;
-    for (const auto& entry : entries)
-        legendWidth = std::max(legendWidth, textWidth(dc, entry.first));
-    RECT box =
-        legendPlace(plot, legendWidth + scale(34),
-                    2 * padding + lineHeight * static_cast<int>(entries.size()), scale(6), drawn);
+    int inset = scale(6);
+    LegendLayout legend =
+        legendLayout(dc, entries, plot.right - plot.left - 2 * inset,
+                     plot.bottom - plot.top - 2 * (inset + padding), lineHeight, scale(34));
+    if (legend.rows == 0)
+        return;
+    RECT box = legendPlace(plot, legend.columns * legend.columnWidth,
+                           2 * padding + lineHeight * legend.rows, inset, drawn);
     {
         ChartGraphics graphics(dc);
         graphics.fillRectangle(float(box.left), float(box.top), float(box.right - box.left),
                                float(box.bottom - box.top), RGB(255, 255, 255), 220);
         for (size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].second == CLR_INVALID)
+            if (entries[i].colour == CLR_INVALID)
                 continue;
-            float y = float(box.top + padding + lineHeight * i + lineHeight / 2);
+            RECT line = legend.line(box, padding, lineHeight, i);
+            float y = float(line.top + lineHeight / 2);
             graphics.line(
-                {PointF(float(box.left + scale(6)), y), PointF(float(box.left + scale(26)), y)},
-                entries[i].second, scale(2.0f));
+                {PointF(float(line.left + scale(6)), y), PointF(float(line.left + scale(26)), y)},
+                entries[i].colour, scale(2.0f));
         }
     }
     for (size_t i = 0; i < entries.size(); ++i) {
-        RECT line = {box.left + scale(30), box.top + padding + lineHeight * static_cast<int>(i),
-                     box.right, box.top + padding + lineHeight * static_cast<int>(i + 1)};
-        text(dc, entries[i].first, line, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        RECT line = legend.line(box, padding, lineHeight, i);
+        line.left += scale(30);
+        text(dc, entries[i].text, line,
+             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     }
 }
 
